When a COM port cannot be led to a device, the message only gives the cause: that the ports are set in Windows, that Wine is not found, that the path is no serial device, or that Wine could not set the value. The user is left to work out the next step, although the warning for ports above COM9 already gives one. Each of these four messages should keep its present wording and then say, on a new line, what the user can do, fitted to the path, program or reason in question. Other port texts should read as they do today.

mapFailureText turns a dock::PortMapFailure into the text the user reads when a port could not be led to a device. It has a case for NotHere, WineMissing, NotADevice and WineRefused, and each case returns one sentence that states the cause. None of them says what to do next. For the user this is a dead end, because the message appears just when they have tried to set something up and failed.

The neighbouring texts already follow a better pattern. beyondNamedPortsText gives the reason, then kNewLine, then a concrete step that depends on canMap. The Refused case for Windows ports does the same, with the system's reason first and the advice to check the dock after the line break. I want the four failures to have the same shape: the cause, kNewLine, then the remedy. The cause sentences stay exactly as they are, so anyone who looks for them still finds them at the start of the message.

One fixed sentence of advice per kind would be simpler, but it would often be wrong, since the failure carries details that separate quite different situations. The struct holds the configured program, the given path, and either an exit code or a system reason. These are enough to choose the advice without asking the dock for anything more, so PortMapFailure itself needs no new member. I put the choice for each kind in a small function next to mapRemedy, which keeps the switch in mapFailureText as a plain list of causes.

For WineMissing, detail is the Wine program as configured. If it contains a slash it is a path, and the useful advice is to check that Wine is installed and that the path is right. If it is a bare name such as "wine", the program is probably looked up in PATH, so the advice is to install Wine, with the hint that an installed one must be in PATH. With "wine" the present text is "Finner ikke Wine (wine)." and nothing more. The new text has the same first line, followed by the line that begins "Installer Wine, og prøv igjen."

For NotADevice, detail is the path the user gave. A path under /dev/ most likely names the right sort of thing, but the dock may have been unplugged, so the first advice is to check the connection and try again. Any other path is simply the wrong choice, and the user should pick a device under /dev. In both cases I add the usual names of a serial port over USB, /dev/ttyUSB0 and /dev/ttyACM0, because a mistyped path under /dev/ is also possible.

Two inputs show the difference. With "/dev/ttyUSB7", the present code returns only "/dev/ttyUSB7 er ingen enhet for en seriell port." The new code adds a second line that starts with "Sjekk at dokken er koblet til, og prøv igjen." With "/tmp/dock", the first line is built in the same way, but the second starts with "Velg en enhet under /dev." instead. The test is startsWith on "/dev/" with the trailing slash, so a path like "/devices/x" gets the second kind of advice.

WineRefused has two sources, and the present code already tells them apart by whether detail is empty. A filled detail holds the system's reason, which suggests that the program could not be run properly, so the advice is to check that the user can start Wine. An empty detail means that there is only an exit code. The prefix is then the likely suspect, and the advice is to check that the user owns it and can write to it.

For the exit code case I also want a way forward when trying again does not help: setting the string value in regedit in the same prefix. For port 3 with exit code 1, the first line still ends in "(kode 1)." and the second line now names COM3 as the value to set, with the path of the device as its data. I considered giving a complete command line instead, but PortMapFailure has neither the prefix nor the chosen device, so such a command would contain gaps or could act on the wrong prefix. Naming regedit and the value avoids that.

NotHere needs the place in Windows where a port number is set. beyondNamedPortsText already spells out that route through Enhetsbehandling, and a second copy would sooner or later drift from the first. I therefore move the route into one constant and fill it in with arg. The sentence about choosing a number from 1 to 9 comes out character for character as before. In the same way, the advice to check the dock and try again becomes a constant that the Refused case and the /dev/ case share, and the Refused text is unchanged.

Both constants are QString objects at namespace scope, exactly like kNewLine, and are read only inside functions, so they bring no new initialisation concern. The None case still breaks out of the switch and returns an empty string, so success does not gain a stray line break. The enum is handled by the same set of cases as before.

The visible change for callers is that the mapFailure text now has two lines instead of one. The program hands these texts over through portTexts(), and the beyondNamedPorts text, which goes the same way, already contains a line break. The place that shows a mapping failure can therefore probably display two lines, but it still has to be checked that it does not squeeze the message into a single-line field.

A test should call portTexts().mapFailure for each kind, checking that the first line is the present sentence and that a line follows it. It should pin both branches where there is a choice: "wine" against "/opt/wine/bin/wine", "/dev/ttyUSB7" against "/tmp/dock", and a filled detail against an exit code. It should also hold that kind None gives an empty string, and that beyondNamedPorts with canMap false still gives its full present text, because that sentence is now put together from two parts.

@@ -6,6 +6,14 @@
 namespace {
 
 const QString kNewLine = QStringLiteral("\r\n");
+
+// Where Windows lets the user set the number of the dock's port.
+const QString kWindowsPortSettings =
+    QStringLiteral("Enhetsbehandling (Porter (COM og LPT), dokkens port, Egenskaper, "
+                   "Portinnstillinger, Avansert)");
+
+const QString kCheckDockAndRetry =
+    QStringLiteral("Sjekk at dokken er koblet til, og prøv igjen.");
 
 QString portName(int port) {
     return QStringLiteral("COM%1").arg(port);
@@ -18,15 +26,44 @@
         .arg(portName(port));
 }
 
+// `program` is the Wine program as configured: a path, or a bare name to be found in PATH.
+QString wineMissingRemedy(const QString& program) {
+    if (program.contains(QLatin1Char('/')))
+        return QStringLiteral("Sjekk at Wine er installert og at stien til programmet er riktig, "
+                              "og prøv igjen.");
+    return QStringLiteral("Installer Wine, og prøv igjen. Er Wine allerede installert, må "
+                          "programmet ligge i PATH.");
+}
+
+// A path under /dev may be the dock's own while the dock is unplugged; any other is a wrong
+// choice.
+QString notADeviceRemedy(const QString& path) {
+    const QString step = path.startsWith(QStringLiteral("/dev/"))
+                             ? kCheckDockAndRetry
+                             : QStringLiteral("Velg en enhet under /dev.");
+    return step + QStringLiteral(" En seriell port over USB heter som oftest /dev/ttyUSB0 eller "
+                                 "/dev/ttyACM0.");
+}
+
+// With a reason from the system Wine could not be run; with only an exit code it ran, but did
+// not set the value.
+QString wineRefusedRemedy(const dock::PortMapFailure& failure) {
+    if (!failure.detail.isEmpty())
+        return QStringLiteral("Sjekk at du kan starte Wine, og prøv igjen.");
+    return QStringLiteral("Sjekk at du eier Wine-prefikset og kan skrive i det, og prøv igjen. "
+                          "Går det fortsatt ikke, kan du sette strengverdien %1 selv med regedit "
+                          "i samme prefiks, med stien til dokkens enhet som innhold.")
+        .arg(portName(failure.port));
+}
+
 QString beyondNamedPortsText(qint16 port, bool canMap) {
     return QStringLiteral("Pennens styringsprogram åpner trolig bare portene COM1 til COM9, og "
                           "når da ikke dokken på COM%1.")
                .arg(port) +
            kNewLine +
            (canMap ? QStringLiteral("Velg en port fra 1 til 9 og koble den til dokkens enhet.")
-                   : QStringLiteral("Gi dokken et portnummer fra 1 til 9 i Enhetsbehandling "
-                                    "(Porter (COM og LPT), dokkens port, Egenskaper, "
-                                    "Portinnstillinger, Avansert), og velg det her."));
+                   : QStringLiteral("Gi dokken et portnummer fra 1 til 9 i %1, og velg det her.")
+                         .arg(kWindowsPortSettings));
 }
 
 QString routesText(const QMap<int, QString>& routes) {
@@ -43,17 +80,22 @@
     case Kind::None:
         break;
     case Kind::NotHere:
-        return QStringLiteral("Portene settes i Windows, ikke her.");
+        return QStringLiteral("Portene settes i Windows, ikke her.") + kNewLine +
+               QStringLiteral("Sett portnummeret til dokken i %1.").arg(kWindowsPortSettings);
     case Kind::WineMissing:
-        return QStringLiteral("Finner ikke Wine (%1).").arg(failure.detail);
+        return QStringLiteral("Finner ikke Wine (%1).").arg(failure.detail) + kNewLine +
+               wineMissingRemedy(failure.detail);
     case Kind::NotADevice:
-        return QStringLiteral("%1 er ingen enhet for en seriell port.").arg(failure.detail);
+        return QStringLiteral("%1 er ingen enhet for en seriell port.").arg(failure.detail) +
+               kNewLine + notADeviceRemedy(failure.detail);
     case Kind::WineRefused:
         return QStringLiteral("Wine kunne ikke sette verdien %1 under "
                               "HKLM\\Software\\Wine\\Ports (%2).")
-            .arg(portName(failure.port), failure.detail.isEmpty()
-                                             ? QStringLiteral("kode %1").arg(failure.exitCode)
-                                             : failure.detail);
+                   .arg(portName(failure.port),
+                        failure.detail.isEmpty()
+                            ? QStringLiteral("kode %1").arg(failure.exitCode)
+                            : failure.detail) +
+               kNewLine + wineRefusedRemedy(failure);
     }
     return {};
 }
@@ -111,7 +153,7 @@
     case Kind::Refused:
         return QStringLiteral("Porten %1 kan ikke åpnes: %2")
                    .arg(portName(port), windowsReason(state.error)) +
-               kNewLine + QStringLiteral("Sjekk at dokken er koblet til, og prøv igjen.");
+               kNewLine + kCheckDockAndRetry;
     }
     return {};
 }
